The rule that the demo peer's displays stand side by side, each starting where the previous one ends, is written out separately for the display list it reports and for the pointer drawn over its frames. The cursor motion gets its area by building the whole JSON display list and reading four integers back out of it. If the layout ever changes, these can drift apart, and the pointer or cursor would land in the wrong place. Keep the layout rule in one place and have all three rely on it. Events, coordinates and drawn frames must stay as they are.

The position of a display on the peer's desktop is derived twice. The loop that fills the display list keeps a running `x` and adds each `size.width` to it. `startFrames()` has its own loop that sums the widths of `m_sizes` below `display` into `originX`. Both state the same fact, namely that displays stand in a row at y 0, and each carries its own comment explaining it. Nothing ties the two together, so a change to one would leave the pointer overlay disagreeing with the coordinates that the peer reports.

`startCursorMotion()` avoids a third copy, but in a roundabout way. It builds the JSON for every display, picks the entry of the first shown one, and converts `x`, `y`, `width` and `height` back to `int` to fill the area that `DemoCursorMotion::start()` takes. That area is a `FrameRect`, so a wire format serves here as an internal data structure. It also takes `m_mutex` twice, once in `shownDisplays()` and once in `displayList()`, to answer a single question.

What the three places share is a rectangle: where display n stands and how large it is. `FrameRect` already describes that, so I want one small function that takes the sizes and an index and returns it. It belongs in the anonymous namespace, because it needs nothing from the peer except the sizes. A private member would need a declaration in the header for no gain. Passing the vector in also makes the locking plain: the function locks nothing, and whoever passes `m_sizes` holds `m_mutex`. That matters because `startFrames()` already holds this non-recursive mutex when it needs the origin, so it could not call `displayList()` there without deadlocking.

Take displays with widths 1920, 1280 and 1920. Today the list loop reports x 0, 1920 and 3200, and the loop in `startFrames()` gives display 2 an `originX` of 1920 + 1280, which is also 3200. A pointer at desktop x 3300 is therefore drawn at 100. The shared function starts at x 0 and adds the widths before the index, so it returns 0, 1920 and 3200 for the same three displays, and the overlay still subtracts 3200.

For the cursor, take displays of 1920x1080 and 1280x720 with display 1 shown first. The present code reads x 1920, y 0, width 1280 and height 720 out of the JSON entry. The new code computes the same four values directly from `m_sizes`. Display 0 is the boundary case: the summing loop does not run, and x stays 0 in both versions.

In `startCursorMotion()` I read the shown display and its area under one lock, then release it before creating and starting the motion. `start()` reports the cursor's position through the event channel, and today it runs without `m_mutex`, so that should remain so. The later lock around `std::swap` stays for the same reason as before: a replaced motion is destroyed after the lock is gone. `m_shown.front()` still depends on the shown list never being empty, so that remark has to stay next to it.

Calling the function once per display in the list loop sums the earlier widths again each time, which is quadratic in the number of displays. A peer has a handful of them, so I prefer that to keeping a running sum that would restate the rule. The JSON keys, their order and their integer values must not move, because the application reads them. `originX` is still computed once, when a source is created, and captured by value, so a running source keeps the origin it started with, exactly as now.

Nothing outside this file has to change, and no caller should notice a difference. The useful checks concern results: a peer with three displays of unequal width should report x 0, 1920 and 3200 for the widths above, the first reported cursor position should fall within the area of the first shown display, and a pointer sent to the third display should appear at its x minus 3200. Tests that cover the display list probably pin the first of these already; whether the overlay on a later display is covered still has to be checked.

@@ -30,6 +30,17 @@
 // carries no meaning.
 const FrameSize kStandardSizes[] = {{3840, 2160}, {2560, 1440}, {1920, 1080}, {1600, 900},
     {1366, 768}, {1280, 720}, {1024, 768}, {800, 600}};
+
+// Where `display` stands on the peer's desktop. The displays stand side by side from left to right,
+// all at y 0: widths 1920, 1280 and 1920 give x 0, 1920 and 3200. Changing one width therefore
+// moves every display after it. Takes no lock; a caller passing m_sizes holds m_mutex.
+FrameRect desktopAreaOf(const std::vector<FrameSize> &sizes, std::size_t display)
+{
+    FrameRect area {0, 0, sizes[display].width, sizes[display].height};
+    for (std::size_t i = 0; i < display; ++i)
+        area.x += sizes[i].width;
+    return area;
+}
 
 } // namespace
 
@@ -252,12 +263,15 @@
 
 void DemoPeer::startCursorMotion()
 {
-    // front() relies on m_shown never being empty: it starts as {0}, and checkDisplays() refuses
-    // an empty choice. Both helpers lock m_mutex, so they are called before the lock below.
-    const nlohmann::ordered_json shown = displayList()[std::size_t(shownDisplays().front())];
+    FrameRect area;
+    {
+        // front() relies on m_shown never being empty: it starts as {0}, and checkDisplays()
+        // refuses an empty choice.
+        std::lock_guard lock(m_mutex);
+        area = desktopAreaOf(m_sizes, std::size_t(m_shown.front()));
+    }
     auto motion = std::make_unique<DemoCursorMotion>(m_events, m_config.cursorPeriod);
-    motion->start({shown["x"].get<int>(), shown["y"].get<int>(), shown["width"].get<int>(),
-        shown["height"].get<int>()});
+    motion->start(area);
     std::lock_guard lock(m_mutex);
     std::swap(m_cursorMotion, motion); // a replaced one stops as `motion` goes, outside the lock
 }
@@ -279,13 +293,10 @@
             // The camera's own picture, without the screen's pointer ring and typed text.
             source->setScene(FrameScene::camera);
         } else {
-            // The user's input, as this display shows it (desktop to display coordinates).
-            int originX = 0;
-            // Displays stand side by side, so the origin is the summed width of those to the left.
-            // With widths 1920 and 1280, display 2 begins at 3200 and a pointer at x 3300 is drawn
-            // at 100. All stand at y 0, so y needs no shift.
-            for (int32_t i = 0; i < display; ++i)
-                originX += m_sizes[std::size_t(i)].width;
+            // The user's input, as this display shows it (desktop to display coordinates). When
+            // display 2 begins at 3200, a pointer at x 3300 is drawn at 100. All displays stand at
+            // y 0, so y needs no shift.
+            const int originX = desktopAreaOf(m_sizes, std::size_t(display)).x;
             source->setOverlay([input = m_screenInput, originX] {
                 DemoScreenInput::Snapshot seen = input->snapshot();
                 FrameSource::Overlay overlay {std::nullopt, std::move(seen.text)};
@@ -546,17 +557,13 @@
 {
     std::lock_guard lock(m_mutex);
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    // Places the displays from left to right: widths 1920, 1280 and 1920 give x 0, 1920 and 3200.
-    // Changing one width therefore moves every display after it.
-    int x = 0;
     for (std::size_t i = 0; i < m_sizes.size(); ++i) {
-        const FrameSize size = m_sizes[i];
+        const FrameRect area = desktopAreaOf(m_sizes, i);
         const bool physical = i < m_config.displays.size();
         const FrameSize original = physical ? m_config.displays[i] : FrameSize {0, 0};
-        list.push_back({{"x", x}, {"y", 0}, {"width", size.width}, {"height", size.height},
-            {"cursor_embedded", 0}, {"original_width", original.width},
-            {"original_height", original.height}, {"scaled_width", size.width}});
-        x += size.width;
+        list.push_back({{"x", area.x}, {"y", area.y}, {"width", area.width},
+            {"height", area.height}, {"cursor_embedded", 0}, {"original_width", original.width},
+            {"original_height", original.height}, {"scaled_width", area.width}});
     }
     return list;
 }
